The stream cases for the KISS de-framer feed each byte sequence only in the reads written into that case. Most of those sequences are one read, so a mistake in the state kept between reads can go unnoticed at the small limit. A case also cannot say how many bytes should still be waiting, so an unfinished frame that is silently lost passes. Every stream case should hold at any fixed read size, from one byte up to the whole stream. Also wanted are cases for unfinished tails and for a frame of exactly the limit after an oversize one.

`CutsFrames` builds a `KissDeframer` from the case's start state and limit, passes `c.reads` through `feedAll`, and compares the frames with `expectedFrames`. It checks `droppedFrames()` when the case states a count, and it finally checks that `pendingBytes()` is no larger than the limit. Each case therefore runs exactly once, with the read boundaries its author typed in.

That is narrow for a class whose whole purpose is to keep state between `feed()` calls. The header says the de-framer cuts a byte stream into frames across reads, so the boundaries between reads should not influence the result. The case with one run of nine bytes and another of five, for example, arrives as a single `concat` buffer. It shows that oversize frames are dropped when everything is in one read, but it says nothing about the same bytes arriving in pieces. The case just before it does split an oversize frame, but at only one pair of boundaries.

The second gap is in what a case can express. `TailWaitsForItsFend` feeds `0xC0, 0x0A` and expects no frame and zero drops. Suppose the de-framer threw the `0x0A` away. There would still be no frame, the drop count would still be 0, and `pendingBytes()` would be 0, which satisfies the comparison with the limit of 4. The case would pass although the tail does not wait at all, which is the very thing its name promises.

I want to solve the first gap by reusing the existing table. A second parameterised test can join a case's reads into one stream, cut that stream into reads of a fixed size, and run the same checks for each size from 1 to the stream's length. The alternative is to write out split variants of each case by hand, but that multiplies the table and still covers only the boundaries someone thought of. With the loop, any case written later is covered as well.

I keep `CutsFrames` with the hand-written reads, because uniform sizes do not replace them. A case may contain uneven reads, and one comment in the table says that a read may be empty. Joining the reads loses both of these. The two tests should make identical checks, so I move the checks into one helper, `expectCut`, which takes the case and the reads to use. It constructs a new de-framer on every call, so neither a partial frame nor a drop count carries over from one read size to the next.

For the second gap, `DeframerCase` gets an optional `expectedPending` as its last member, defaulting to `std::nullopt`. Because it is last and has a default, the existing positional initialisers remain valid. Making it optional follows `expectedDropped`, and it means that only cases about an unfinished frame state a number. Requiring 0 everywhere else would assert something those cases were not written to say. The check against the limit stays for every case.

With the new member, `TailWaitsForItsFend` expects 1 pending byte. At read size 1 the de-framer receives `0xC0` and then `0x0A`; at size 2 it receives both together. Both must end with no frame, no drop and one byte waiting. The 1 follows from the header, where `pendingBytes()` returns the size of the partial frame and a FEND ends a frame without belonging to it. I also add a case where a tail follows a closed frame: `0x0A, 0xC0, 0x0B, 0x0C` must give the single frame `0x0A` and leave 2 bytes waiting. This catches bytes of the closed frame being counted with the next one.

The other new case checks the limit after recovery. It sends five bytes between two FENDs, then four bytes and a final FEND, with a limit of 4. The expected result is one drop and one frame of four bytes. If leftovers of the dropped frame counted towards the next one, a frame of exactly the limit would be the first to suffer. The stream is 12 bytes long, so the loop runs it at 12 read sizes. At size 1 the fifth byte of the long run arrives in a read of its own, whereas at size 12 the whole stream is one read.

Cutting the stream needs some care at the end, because the last read is usually shorter than the others. At size 3, the four-byte tail stream becomes one read of three bytes and one of one byte, so the length of each read is the smaller of the read size and what remains. `feedAll` already copies each read into a buffer of its exact size, so the short last read is handled like any other.

When one size fails, the message has to say which size it was, since the case name alone would leave that open. A `SCOPED_TRACE` with the read size inside the loop provides this. The streams in this table are short, so running every size should cost very little. The comment above the table should also say that each case runs both in its own reads and in reads of every size, so that an author writes expectations that do not depend on the boundaries.

@@ -39,6 +39,8 @@
     std::vector<Bytes> reads;
     std::vector<Bytes> expectedFrames;
     std::optional<std::size_t> expectedDropped;
+    // Bytes of an unfinished frame still held after the last read, where the case is about them.
+    std::optional<std::size_t> expectedPending = std::nullopt;
 };
 
 // Failure output names the case instead of dumping its bytes.
@@ -48,14 +50,42 @@
 
 class Deframer : public testing::TestWithParam<DeframerCase> {};
 
-TEST_P(Deframer, CutsFrames) {
-    const DeframerCase& c = GetParam();
+// The stream cut into reads of readBytes each; the last one may be shorter.
+std::vector<Bytes> inReadsOf(const Bytes& stream, std::size_t readBytes) {
+    std::vector<Bytes> reads;
+    for (std::size_t at = 0; at < stream.size(); at += readBytes) {
+        const std::size_t length = std::min(readBytes, stream.size() - at);
+        const auto read = std::span<const std::uint8_t>(stream).subspan(at, length);
+        reads.emplace_back(read.begin(), read.end());
+    }
+    return reads;
+}
+
+// What the case expects of a new de-framer, its bytes arriving in the given reads.
+void expectCut(const DeframerCase& c, const std::vector<Bytes>& reads) {
     KissDeframer deframer(c.start, c.maxFrameBytes);
-    EXPECT_EQ(feedAll(deframer, c.reads), c.expectedFrames);
+    EXPECT_EQ(feedAll(deframer, reads), c.expectedFrames);
     if (c.expectedDropped) {
         EXPECT_EQ(deframer.droppedFrames(), *c.expectedDropped);
     }
+    if (c.expectedPending) {
+        EXPECT_EQ(deframer.pendingBytes(), *c.expectedPending);
+    }
     EXPECT_LE(deframer.pendingBytes(), c.maxFrameBytes);
+}
+
+TEST_P(Deframer, CutsFrames) {
+    expectCut(GetParam(), GetParam().reads);
+}
+
+TEST_P(Deframer, CutsSameFramesAtEveryReadSize) {
+    const DeframerCase& c = GetParam();
+    Bytes stream;
+    for (const Bytes& read : c.reads) stream.insert(stream.end(), read.begin(), read.end());
+    for (std::size_t readBytes = 1; readBytes <= stream.size(); ++readBytes) {
+        SCOPED_TRACE("read size " + std::to_string(readBytes));
+        expectCut(c, inReadsOf(stream, readBytes));
+    }
 }
 
 constexpr std::size_t Small = 4;
@@ -65,7 +95,8 @@
 }
 
 // The de-framer's own corners, on a small limit and from either start state. How a server's
-// reads are cut into frames at the stream's limit is DeframerDelivery's below.
+// reads are cut into frames at the stream's limit is DeframerDelivery's below. Each case runs in
+// its own reads and again in reads of every size, so what it expects must not depend on them.
 INSTANTIATE_TEST_SUITE_P(
     Streams, Deframer,
     testing::Values(
@@ -81,7 +112,20 @@
                      {{0xC0, 0xC0, 0xC0, 0x0A, 0xC0, 0xC0}},
                      {{0x0A}},
                      0},
-        DeframerCase{"TailWaitsForItsFend", State::Collecting, Small, {{0xC0, 0x0A}}, {}, 0},
+        DeframerCase{"TailWaitsForItsFend",
+                     State::Collecting,
+                     Small,
+                     {{0xC0, 0x0A}},
+                     {},
+                     0,
+                     1},
+        DeframerCase{"TailAfterClosedFrameWaits",
+                     State::Collecting,
+                     Small,
+                     {{0x0A, 0xC0, 0x0B, 0x0C}},
+                     {{0x0A}},
+                     0,
+                     2},
         // A read may be empty; Hunting ends at the FEND of the first read.
         DeframerCase{"SplitAfterOpeningFend",
                      State::Hunting,
@@ -106,6 +150,12 @@
                      Small,
                      {{0xC0, 0x01, 0x02}, {0x03, 0x04, 0x05, 0x06}, {0x07, 0xC0, 0x0A, 0xC0}},
                      {{0x0A}},
+                     1},
+        DeframerCase{"FrameAtLimitAfterOversizeKept",
+                     State::Collecting,
+                     Small,
+                     {concat({{0xC0}, run(Small + 1), {0xC0}, run(Small), {0xC0}})},
+                     {run(Small)},
                      1},
         DeframerCase{"EveryOversizeFrameCounted",
                      State::Collecting,
